The site climate tests check the span length and wind non-uniformity coefficients only through `ComputeSiteClimate`, although `SpanLengthCoefficient` and `WindNonUniformity` are also public and serve the support loads. Check both functions directly, against the values already expected of the site climate, so that a divergence shows up here.

The `Kl` loop builds a whole request with `Site` for each span and reads `Kl` from the result of `ComputeSiteClimate`. The header also declares `SpanLengthCoefficient` and `WindNonUniformity` as functions in their own right. The first takes the length the wind blows on, which for a support is its wind span, and the second takes a pressure in Pa. These tests never call either of them directly. `ComputeSiteClimate` probably delegates to both, but no check here requires it, so a standalone function could drift from the climate's coefficient unnoticed.

For the span coefficient I reuse the existing `Case` rows and add a second expectation in the same loop. A separate table would repeat the same bounds and could fall out of step with them. For the pressure coefficient I prefer a small test of its own, because its argument is a pressure and a failure should name that pressure, not a region number.

The expected values have to follow from what is already established. The header says that `AlphaW` is taken for `WIce` in the six cases, so I use the iced pressures of wind regions 1 to 7, plus 0, the pressure outside the table. I leave out the larger `W0` pressures used for the supports' greatest wind, since their expected coefficients would first have to be checked against the PUE-7 table. The comparisons stay exact with `EXPECT_EQ`, as in the `Kl` loop, because these are tabulated steps.

At 50.01 the present loop expects a `Kl` of 1.1 from `ComputeSiteClimate` and says nothing about `SpanLengthCoefficient(50.01)`. With the new expectation that call must give 1.1 as well, and a length of 50 must still give 1.2. Likewise, `WindNonUniformity(200)` must give 1.0 and `WindNonUniformity(250)` must give 0.88, which pins the drop between those two pressures without building a request.

@@ -74,6 +74,20 @@
     }
 }
 
+// The pressures are the WIce of wind regions 1..7, and 0 for a region outside the table, so each
+// coefficient is the AlphaW that ComputeSiteClimate gives for that region.
+TEST(WindNonUniformity, AtPressuresWithIce) {
+    struct Case {
+        double pressure; // Pa
+        double alphaW;
+    };
+    for (const Case& c : {Case{0, 1.0}, Case{100, 1.0}, Case{125, 1.0}, Case{162.5, 1.0},
+                          Case{200, 1.0}, Case{250, 0.88}, Case{312.5, 0.83},
+                          Case{375, 0.76}}) {
+        EXPECT_EQ(WindNonUniformity(c.pressure), c.alphaW) << c.pressure;
+    }
+}
+
 // Kl falls with span in steps: 1.2 up to 50, 1.1 to 100, 1.05 at 150, and 1.0 from 150.5. Ki rises
 // with reduced height, from 1.0 up to 25 to 2.0 above 70.
 TEST(ComputeSiteClimate, KlBySpanAndKiByHeight) {
@@ -84,6 +98,8 @@
     for (const Case& c : {Case{-5, 1.2}, Case{0, 1.2}, Case{50, 1.2}, Case{50.01, 1.1},
                           Case{100, 1.1}, Case{150, 1.05}, Case{150.5, 1.0}, Case{1e6, 1.0}}) {
         EXPECT_EQ(ComputeSiteClimate(Site(10, 1, 2, 2, c.value)).Kl, c.expected) << c.value;
+        // Called directly, as for a support's wind span, the function gives the same steps.
+        EXPECT_EQ(SpanLengthCoefficient(c.value), c.expected) << c.value;
     }
     for (const Case& c : {Case{-3, 1.0}, Case{25, 1.0}, Case{25.1, 1.4}, Case{30, 1.4},
                           Case{50, 1.6}, Case{70, 1.8}, Case{70.1, 2.0}, Case{500, 2.0}}) {
